Mistakes in the facility table go unnoticed when the manifests are built. If two commands in a row lead to the same permission identifier, or a facility has two rows, the later one is dropped without a word. A default-set entry that refers to nothing is passed on as it is, and a new core facility that is left out of the "core" row is simply not covered by "core:default". Building the manifests should fail in these cases with a std::logic_error that names the facility and the entry. The manifests from today's table must stay exactly the same.

The manifests are built from a hand-maintained table, and the code that reads the table trusts it completely. In make_manifest, add_command puts an allow and a deny permission into manifest.permissions with emplace and ignores the result. facility_manifests does the same with manifests.emplace for whole rows. A map's emplace leaves the existing element alone when the key is taken, so a second entry with the same key disappears and nothing records that it was there.

The default sets have a similar weakness. Entries from more_defaults are appended to default_set.permissions as plain text, and nothing compares them with the permissions or manifests that exist. The comment above the table also leaves one rule to the reader's memory: a core facility added to the table must be listed in the "core" row too if "core:default" is to cover it. Whoever forgets this gets a facility that works when named directly and is absent from the broad default, with no hint why.

Two made-up table entries show the difference. Suppose someone adds a "core:clipboard" row and forgets the "core" row. Today facility_manifests returns normally, with a "core:clipboard" manifest and a "core" default set that does not mention it. With the check, the call throws std::logic_error with the text "core: 'core:clipboard:default' is missing from the default set". Suppose instead that "set_title" appears twice in the "core:window" row's commands. Today the second pair of permissions is discarded. With the check, the message is "core:window: 'allow-set-title' is defined twice", because the allow permission is added before the deny permission.

I want one place that inserts permissions, so I introduce add_permission and use it for the commands as well as for the launcher's link permission. It compares permission identifiers and not command names, because the identifier is the map key and therefore the thing that can clash. The header says that "set_title" becomes "allow-set-title", so two commands spelled differently could still meet in one identifier, and comparing the commands would miss that. The link permission gets the same protection against a command that happens to produce its identifier.

One detail in that helper needs care. The permission is moved into emplace, so after a failed insertion I should not read its identifier from the moved-from object. The iterator that emplace returns points to the element that already holds the key, and its first member is exactly the identifier I need for the message. The existing remark about the key being copied before the move still applies, so it moves into the helper along with the call.

Default sets can only be checked once all manifests exist, since the "core" set refers to other manifests by their full names. The check also has to come after the launcher's link permission is added, because the launcher's default set already names it. The permission_manifest header describes the two forms an entry may take: a bare identifier in its own manifest, or another manifest's set in full. I split each entry at its last colon. Without a colon, the entry must be a key in the same manifest's permissions. With one, the part before it must be a manifest key and the part after it must be "default". So "core:window:default" looks up "core:window", while a misspelled "core:windw:default" is rejected as naming no known permission or set.

I considered generating the "core" default set from the rows whose names start with "core:", which would make the omission impossible. That would produce the entries in table order or map order, though, and PermissionSet compares its permissions as a vector, so a different order is a different value. Keeping the written list and checking it leaves the result alone. The cost is that listing a core facility becomes mandatory. That is acceptable, because a facility that should grant nothing by default can have an empty default set and still be listed. The comment above the table has to state this rule instead of the old optional one.

I choose an exception over an assert so that the mistake also surfaces in builds that disable asserts. std::logic_error fits, since the fault is in the program's own table and no input from a caller can trigger it. The config record code assigns facility_manifests() to its manifests, so a bad table would probably stop that step early. A compile-time check would be earlier still, but the rows hold std::vector members in a function-local static, and reworking the table for that is more than this purpose needs.

The signature of facility_manifests stays as it is, and for a sound table the same permissions and default-set entries are inserted in the same order. The checks run on each call, because the manifests are rebuilt on each call. They amount to a map lookup for each default-set entry and short linear searches, which is small next to building the strings.

The table and the helpers have internal linkage, so a test cannot feed in a broken row without changing the structure. What a unit test can pin down is that facility_manifests() does not throw, that each key starting with "core:" has its default set named in the "core" manifest, and that the launcher's default set still includes "allow-default-links" with a matching permission. The failing cases can be tried by hand with a temporary bad row.

@@ -9,6 +9,7 @@
 #include "access/facility_manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +33,8 @@
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. The "core" row has no commands of its own: its default set names the default sets of
   // the other core facilities, in full because a bare name would be looked up under "core" itself.
-  // A core facility added here must be listed there too if "core:default" is to cover it.
+  // A core facility added here must be listed there too, even when its own default set is empty;
+  // facility_manifests throws otherwise.
   static const std::vector<ManifestRow> rows = {
       {"core",
        {},
@@ -189,15 +191,28 @@
   return {std::string(kDefaultLinksPermission), {}, {}, {std::move(allow), std::nullopt}};
 }
 
+// Reports a mistake in the table itself; no caller's input can lead here.
+[[noreturn]] void reject_entry(std::string_view facility, std::string_view entry,
+                               std::string_view problem) {
+  throw std::logic_error(
+      std::string(facility).append(": '").append(entry).append("' ").append(problem));
+}
+
+void add_permission(std::string_view facility, PermissionManifest& manifest,
+                    Permission permission) {
+  // The key is copied from `permission` before it is moved from, because a map's pair builds its
+  // key first. After a failed insertion only the element already present is safe to read.
+  const auto [present, added] =
+      manifest.permissions.emplace(permission.identifier, std::move(permission));
+  if (!added) reject_entry(facility, present->first, "is defined twice");
+}
+
 PermissionManifest make_manifest(const ManifestRow& row) {
   PermissionManifest manifest;
   manifest.default_set.identifier = std::string(kDefaultSetIdentifier);
-  auto add_command = [&manifest](std::string_view command) {
-    for (Permission p : {allow_permission(command), deny_permission(command)}) {
-      // The key is copied from `p` before `p` is moved from, because a map's pair builds its key
-      // first.
-      manifest.permissions.emplace(p.identifier, std::move(p));
-    }
+  auto add_command = [&row, &manifest](std::string_view command) {
+    add_permission(row.facility, manifest, allow_permission(command));
+    add_permission(row.facility, manifest, deny_permission(command));
   };
   for (auto command : row.default_commands) {
     add_command(command);
@@ -208,6 +223,29 @@
   for (auto command : row.other_commands) add_command(command);
   for (auto entry : row.more_defaults) manifest.default_set.permissions.emplace_back(entry);
   return manifest;
+}
+
+// Every default-set entry has to name something that exists, and "core" has to name the default
+// set of each core facility. Needs the finished manifests, since sets refer to one another.
+void check_default_sets(const PermissionManifests& manifests) {
+  for (const auto& [facility, manifest] : manifests) {
+    for (const auto& entry : manifest.default_set.permissions) {
+      const auto colon = entry.rfind(':');
+      const bool known = colon == std::string::npos
+                             ? manifest.permissions.contains(entry)
+                             : manifests.contains(entry.substr(0, colon)) &&
+                                   entry.substr(colon + 1) == kDefaultSetIdentifier;
+      if (!known) reject_entry(facility, entry, "names no known permission or set");
+    }
+  }
+  const auto& covered = manifests.at("core").default_set.permissions;
+  for (const auto& row : manifest_rows()) {
+    if (!row.facility.starts_with("core:")) continue;
+    const auto expected = std::string(row.facility).append(":").append(kDefaultSetIdentifier);
+    if (std::find(covered.begin(), covered.end(), expected) == covered.end()) {
+      reject_entry("core", expected, "is missing from the default set");
+    }
+  }
 }
 
 }  // namespace
@@ -227,13 +265,16 @@
   for (const auto& row : manifest_rows()) {
     // Keys keep "core:", as permission references spell them; the prefix goes only when addresses
     // and global-scope keys are formed.
-    manifests.emplace(std::string(row.facility), make_manifest(row));
-  }
-  auto links = default_links_permission();
-  // Has to follow the loop: `[]` would otherwise create an empty launcher manifest, and `emplace`
-  // would then leave the table's row out. The default set already names this permission, so
-  // without it "launcher:default" would fail to resolve.
-  manifests[std::string(kLauncherFacility)].permissions.emplace(links.identifier, std::move(links));
+    if (!manifests.emplace(std::string(row.facility), make_manifest(row)).second) {
+      reject_entry(row.facility, row.facility, "has more than one row");
+    }
+  }
+  // Has to follow the loop: `[]` would otherwise create an empty launcher manifest, and the
+  // table's row would then be refused as a second one. The default set already names this
+  // permission, so it must be in place before the default sets are checked.
+  add_permission(kLauncherFacility, manifests[std::string(kLauncherFacility)],
+                 default_links_permission());
+  check_default_sets(manifests);
   return manifests;
 }
 
